Signing in to a site inside the application does not last: cookies with an expiry date are forgotten when the application quits, because the engine is never given a place to store them. Cookies should survive a restart, stored with the application's other site data.

When the data directory cannot be created or written to, the engine is still pointed at it after at most a warning. In that case the application should run with site data held in memory for that run, and the log should say so. Strict TLS must apply either way.

The WebEngine constructor makes two directories, passes both paths to webkit_website_data_manager_new as base-data-directory and base-cache-directory, sets the TLS policy and builds the context from that manager. The comment above make_private_dir says that the engine keeps pages' cookies, storage and cache there. For cookies that is not true today. WebKitGTK derives the places for local storage, databases and similar data from the base directory, but it keeps cookies in memory until the application calls webkit_cookie_manager_set_persistent_storage, and the constructor does not make that call.

The second weakness is in make_private_dir itself. It returns void, so when create_private_directories fails, the constructor cannot know about it. The warning is logged, and the same unusable path still goes to the data manager. A directory that already exists but refuses new files is quieter still: create_private_directories leaves existing directories as they are and so probably reports success, and the result of g_chmod is ignored. Nothing in the constructor then tells anyone that site data has nowhere to go.

Both points concern one decision, namely where this context keeps what pages store. Giving the engine a cookie file makes sense only if the data directory accepts files, so I want to take that decision once, before the manager exists, and let the rest of the constructor follow it. I model it as a small enum, SiteStorage, with the values Disk and Memory. A bare bool passed to a helper would be hard to read at the call.

make_private_dir therefore returns a bool. It keeps its creation step, its existing warning and the change to 0700. After that it asks g_access for read, write and search permission. The check has to come after g_chmod, because a directory that the user owns but that has lost its write bit is repaired by the mode 0700 and should count as usable. What remains refused is mainly a directory with another owner or one on a read-only file system. I copy errno into a std::error_code before building the log text, since the string concatenation could disturb it.

prepare_storage calls make_private_dir for both directories, but only the data directory decides the answer. I considered requiring both, and rejected it. A cache holds what can be fetched again, so losing a user's logins and local storage over an unwritable cache directory would be a poor trade. If only the cache directory fails, the manager is built with the same two paths as today, and the log carries the warning for the cache directory.

For the Memory case I use webkit_website_data_manager_new_ephemeral. The obvious alternative is to fall back to some other directory, for example one under the temporary directory, but that would put site data somewhere the user does not expect and would need its own clean-up. Omitting base-data-directory is no better, because WebKit then picks default directories of its own, which are not this application's. An ephemeral manager gives pages working cookies and storage for the run and writes none of it to disk.

The TLS policy deserves care, because there are now two ways to obtain a manager. I set WEBKIT_TLS_ERRORS_POLICY_FAIL in new_data_manager after the choice between the two, so a manager of either kind has it before a context is made from it. The ownership stays simple: the helper returns a reference that the caller owns, and the constructor still releases it once the context has been created.

For the cookies, keep_cookies takes the context's cookie manager and names cookies.sqlite inside the data directory. WebKit offers a text format and an SQLite format. I choose SQLite because the store can then change one row at a time, while the text format means rewriting the file. The file sits in a directory that has just been set to 0700, so it gets the same protection as the other site data. I make the call after the context exists and before the constructor returns, so no web view can have loaded a page in this context by then. It runs only for SiteStorage::Disk.

Take the identifier com.example.app with a writable XDG_DATA_HOME, and a page that sets a cookie with Max-Age=86400. Under the present constructor the cookie works until the application quits and is missing when it starts again an hour later. With the new one, it is written to com.example.app/webkit/cookies.sqlite below XDG_DATA_HOME and is sent again after the restart. A cookie without an expiry is a session cookie and still ends with the run, which is what a site asks for when it sets one.

Now take the same identifier with XDG_DATA_HOME on a read-only mount where the directory does not exist yet. Today the log says "cannot create" with the path, and the manager is built with that path anyway. With the change, the same warning appears, make_private_dir returns false, a second warning says that site data is kept in memory until the application ends, and the context is built from an ephemeral manager. If the directory already exists on that mount, the first warning reads "cannot write to" with the path instead, and the outcome is the same.

For the rest of the program little moves. The backend registers its schemes through register_scheme on the engine as before, and the constructor's signature is unchanged. dirs() still answers the two computed paths, even when the data directory is not in use, because it describes where the application's directories belong. Windows marked incognito are probably created as ephemeral views with a data manager of their own, in which case the cookie file does not concern them; that still has to be checked where the views are made.

A test should construct a WebEngine with XDG_DATA_HOME and XDG_CACHE_HOME in a temporary directory and check that the context's data manager is not ephemeral. It should then put a regular file where the application's data directory would go, and expect an ephemeral manager. A regular file is a better obstacle than permission bits, because a test run as root ignores those. Both cases should read the TLS policy back and expect WEBKIT_TLS_ERRORS_POLICY_FAIL. A third case should block only the cache directory and expect a manager that is not ephemeral.

@@ -1,14 +1,18 @@
 /*
  * Builds the application's WebKit context: data and cache directories under the XDG base
  * directories, made user-only before the engine uses them, a website data manager that fails on
- * TLS errors, the web-process sandbox, an optional extra certificate for listed hosts, and
- * download tracking. Custom schemes are registered on that context and recorded in a process-wide
- * set that scheme_is_registered reads.
+ * TLS errors, a cookie database in the data directory, the web-process sandbox, an optional extra
+ * certificate for listed hosts, and download tracking. When the data directory cannot be used,
+ * site data is held in memory instead. Custom schemes are registered on that context and recorded
+ * in a process-wide set that scheme_is_registered reads.
  */
 #include "web_engine.h"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,15 +43,22 @@
 
 // The engine keeps pages' cookies, storage and cache here: the user's alone, made so before
 // the engine writes anything (every directory made on the way too), and an older one
-// tightened.
-void make_private_dir(const std::filesystem::path& dir) {
-  // On failure only a warning is logged and the permission change is skipped.
+// tightened. Answers whether files can be kept in it; a warning is logged when they cannot.
+bool make_private_dir(const std::filesystem::path& dir) {
+  // On failure the permission change is skipped.
   if (auto made = create_private_directories(dir); !made) {
     log_warn("cannot create " + dir.string(), made.error().message);
-    return;
+    return false;
   }
   // Sets 0700 on a directory that already existed too.
   g_chmod(dir.c_str(), 0700);
+  // One that already existed may still refuse files: another owner's, or a read-only file system.
+  if (g_access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+    const std::error_code refused(errno, std::generic_category());
+    log_warn("cannot write to " + dir.string(), refused.message());
+    return false;
+  }
+  return true;
 }
 
 // Trusted besides the system's CAs, for its hosts only.
@@ -65,6 +76,42 @@
   for (const auto& host : trusted.hosts)
     webkit_web_context_allow_tls_certificate_for_host(context, cert, host.c_str());
   g_object_unref(cert);
+}
+
+// The cookie database, beside the engine's own files in the data directory.
+constexpr const char* COOKIE_FILE = "cookies.sqlite";
+
+// Where the context keeps what pages store: the application's directories, or memory alone.
+enum class SiteStorage : std::uint8_t { Disk, Memory };
+
+// Makes both directories and decides where site data goes.
+SiteStorage prepare_storage(const EngineDirs& dirs) {
+  const bool data_usable = make_private_dir(dirs.data);
+  // The cache has no say: what it holds can be fetched again.
+  make_private_dir(dirs.cache);
+  if (data_usable) return SiteStorage::Disk;
+  log_warn("site data is kept in memory until the application ends");
+  return SiteStorage::Memory;
+}
+
+// The caller owns the reference.
+WebKitWebsiteDataManager* new_data_manager(const EngineDirs& dirs, SiteStorage storage) {
+  WebKitWebsiteDataManager* data =
+      storage == SiteStorage::Disk
+          ? webkit_website_data_manager_new("base-data-directory", dirs.data.c_str(),
+                                            "base-cache-directory", dirs.cache.c_str(), nullptr)
+          : webkit_website_data_manager_new_ephemeral();
+  // Any certificate error fails the load rather than being ignored, whatever the storage.
+  webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
+  return data;
+}
+
+// The base directories do not cover cookies: without a file of their own they last only as long
+// as the process. Session cookies still do.
+void keep_cookies(WebKitWebContext* context, const std::filesystem::path& data_dir) {
+  const std::filesystem::path file = data_dir / COOKIE_FILE;
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 struct SchemeRoute {
@@ -87,16 +134,14 @@
 
 WebEngine::WebEngine(const std::string& identifier, const std::optional<TrustedCertificate>& trusted)
     : dirs_(engine_dirs(identifier)) {
-  make_private_dir(dirs_.data);
-  make_private_dir(dirs_.cache);
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", dirs_.data.c_str(), "base-cache-directory", dirs_.cache.c_str(), nullptr);
-  // Any certificate error fails the load rather than being ignored.
-  webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
+  const SiteStorage storage = prepare_storage(dirs_);
+  WebKitWebsiteDataManager* data = new_data_manager(dirs_, storage);
   context_ = webkit_web_context_new_with_website_data_manager(data);
   // The context is made with the manager, so the local reference is released.
   g_object_unref(data);
   webkit_web_context_set_sandbox_enabled(context_, TRUE);
+  // Before any web view of the context can load a page.
+  if (storage == SiteStorage::Disk) keep_cookies(context_, dirs_.data);
   if (trusted) trust_certificate(context_, *trusted);
   // Downloads go to the directory the callback returns.
   track_downloads(context_, [] { return xdg::download_dir(); });
